The registry tests promise that their key is removed afterwards, but they leave an empty `Software\zxsetup-tests` key in the user's registry after every run. Nothing reports a cleanup that the system refuses either. After each test, the test's own key should be gone, and so should that parent key, provided it holds no other keys or values, since other tests may keep theirs there. A refused cleanup should fail the test, and cleanup after a failed setup should not touch a key that was never opened. Please cover the case where the parent has to stay.

The fixture creates its key with one `RegCreateKeyExA` call on `kKey`, which is `Software\zxsetup-tests\Registry`. That function creates every missing key on the path, so on a clean profile the call makes two keys: `zxsetup-tests` and, below it, `Registry`. `TearDown` closes the handle and calls `RegDeleteKeyA` on `kKey`, and that call removes only the last key of the path. The parent therefore stays in HKEY_CURRENT_USER, although the comment at the top says that the test cleans up after itself.

`TearDown` has two smaller faults in the same lines. It discards the results of `RegCloseKey` and `RegDeleteKeyA`, so if the system refuses the deletion, the key stays behind and the test still passes. It also runs after a failed `SetUp`, because googletest calls `TearDown` even when `SetUp` fails fatally. In that case `RegCloseKey` probably receives a null handle, and the deletion targets a key that this fixture never managed to open. All of this concerns what the test leaves in the real registry, so I want to settle it in one place.

The simplest remedy would be a second `RegDeleteKeyA` on the parent. That function refuses a key that has subkeys, which would protect the keys of other tests, but it deletes a key that has only values, along with those values. The parent's name suggests that it is shared by the tests of the whole program, so I don't want to rely on nobody storing a value there. I will ask `RegQueryInfoKeyA` for the counts of subkeys and values, and delete the parent only when both are 0. With this check, a parent that still has subkeys is a normal outcome and not a failed deletion, so any error from the deletion itself can count as a failure.

The platform layer already declares `DeleteRegistryKeyIfEmpty`, which does nearly the same job. I am leaving it out of the cleanup because this test deliberately sets up its data with the system's own functions. A fault in the code being tested should not also decide what the test leaves behind. The cost is a few more lines in the fixture.

The cleanup moves into a helper, `RemoveKeys`, which `TearDown` calls. It closes and deletes the test's key only when `key_` is not null, and sets `key_` to null after closing, so a second call is harmless. It then opens the parent with `KEY_QUERY_VALUE`. If the result is `ERROR_FILE_NOT_FOUND`, there is nothing left to remove and the helper returns. Any other failure to open or query the parent is reported. The handle to the parent is closed before the query result is asserted, so a failed query does not leak it.

Take a profile without `zxsetup-tests`. Today a test ends with `Registry` deleted and `zxsetup-tests` still present and empty. With the helper, the query after `Registry` is gone gives 0 subkeys and 0 values, so the parent is deleted as well. An empty parent left by an earlier run goes the same way. Now suppose the parent also holds a value named `Kept`. The query gives 0 subkeys and 1 value, and the parent stays, whereas an unconditional second `RegDeleteKeyA` would have destroyed that value.

The second situation is the one worth pinning down. A new test writes `Kept` directly under the parent, runs the cleanup early, and checks that `kKey` no longer exists while `Kept` still reads back as `x`. It then deletes the value, and `TearDown` calls the helper again with `key_` already null, which exercises that branch too. I do not assert that the parent is gone at the end, because keys left there by other tests would make that check depend on the machine's state.

One limit remains: between the query and the deletion, another process could add a value to the parent. The tests already share the single fixed path `kKey`, so running them at the same time is unsafe today, and I see no reason to add locking for this. The comments at the top and beside the constants also need to mention the parent, so that they describe what is really removed.

@@ -1,6 +1,7 @@
 // Reading the real registry: the types the setup tells apart, names without regard to case,
 // strings taken as stored, and missing keys and values. The values are written with the
-// system's own functions under a key of this test, which is removed afterwards.
+// system's own functions under a key of this test, which is removed afterwards, together with
+// its parent key when nothing else is kept there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 namespace {
 
 // The key lives under HKEY_CURRENT_USER. It is created in SetUp and deleted in TearDown, and
-// RegDeleteKeyA needs it to have no subkeys by then.
+// RegDeleteKeyA needs it to have no subkeys by then. Creating it also creates kParent when that
+// is missing; other tests may keep keys or values there.
+const char kParent[] = "Software\\zxsetup-tests";
 const char kKey[] = "Software\\zxsetup-tests\\Registry";
 
 class RegistryTest : public ::testing::Test {
@@ -24,9 +27,28 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
               ERROR_SUCCESS);
   }
-  void TearDown() override {
-    RegCloseKey(key_);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+  void TearDown() override { RemoveKeys(); }
+  // Removes the test's key if SetUp opened it, then the parent if it holds no subkey and no
+  // value. RegDeleteKeyA alone would delete a parent that still has values. May be called twice.
+  void RemoveKeys() {
+    if (key_ != nullptr) {
+      EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+      key_ = nullptr;
+      EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    }
+    HKEY parent = nullptr;
+    LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kParent, 0, KEY_QUERY_VALUE, &parent);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LONG queried = RegQueryInfoKeyA(parent, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                    nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(parent);
+    ASSERT_EQ(queried, ERROR_SUCCESS);
+    if (subkeys == 0 && values == 0) {
+      EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kParent), ERROR_SUCCESS);
+    }
   }
   // The size is in bytes and decides whether a string's zero is stored. "C:\Acme" has 7
   // characters, so 8 bytes; "%SystemRoot%\x" has 14, so 15; Unterminated passes 3 for "abc" to
@@ -90,4 +112,17 @@
   EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::Users, kKey, "Path").type, RegistryType::Missing);
 }
 
+// A value directly under the parent is not this test's to remove, so the cleanup takes the test's
+// key and leaves the parent. TearDown cleans up again once the value is gone.
+TEST_F(RegistryTest, CleanupKeepsAParentThatHoldsAValue) {
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kParent, 0, KEY_SET_VALUE, &parent), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(parent, "Kept", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
+  RemoveKeys();
+  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, kKey));
+  EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, kParent, "Kept").text, "x");
+  EXPECT_EQ(RegDeleteValueA(parent, "Kept"), ERROR_SUCCESS);
+  RegCloseKey(parent);
+}
+
 }  // namespace
